A failed check in ProgramLinksTest does not stay within its own test. If the test of the profile received on the network ends early, the program is left using a dialog and a message box presenter whose objects are already destroyed. A failed start-up does not stop the test body that asked for it. In the bottom detector test, an answer that finds no dialog can leave one open for ever, or answer a later one. A failing check should end its own test cleanly and point at its cause. No existing check may be weakened.

These tests hold up while everything passes. I am concerned with what happens when something fails, because a test that crashes or hangs after a failed check hides the check that failed. I see three places where that can happen, and they share one cause: the code after a failed ASSERT, or after an answer that came at the wrong moment, is assumed to run as usual.

The first place is the test of the profile received on the network. It lends the program two things that live on the test's stack. One is the CTestEnvironmentDialog, and the other is a message box presenter that captures asked by reference. The comment on the dialog says it serves until the program goes, and the last two statements of the test make that true with program.reset() and SetMessageBoxPresenter({}). Those statements run only if the body reaches its end.

ASSERT macros return from the function. Take ASSERT_EQ(applied->velocity.size(), 6u), which stands just before the closing statements, and suppose the applied profile has 5 points. Today the test returns at that line, and dialog, offered and asked are destroyed. The program is a fixture member, so it is still alive. Its environment dialog link still holds the address of the destroyed dialog, and the presenter still refers to the destroyed vector. Anything the program asks while it closes can then touch dead stack memory.

Moving the two statements into TearDown would not cure this. TearDown runs after the body has returned, and by then the locals are gone. The clean-up has to happen inside the body's scope, before those locals are destroyed. C++ gives this order directly: an object declared after dialog, offered and asked is destroyed before them on every return.

So I add a small scope object, CProgramEnd, which holds a reference to the program pointer. Its destructor does what the end of the test does now, in the same order: it resets the program and then clears the presenter. In the profile test I declare the three lent objects first, then the scope object, and only after that install the presenter. With 5 points instead of 6, the assertion still fails and the body still returns, but the program goes first, then the presenter, and then the objects they used.

Another way would be to make the dialog, offered and asked fixture members declared before the program. That also gives the right order, but every test in the fixture would then carry objects that one test uses, and the presenter would still need to be cleared somewhere. The scope object keeps the lending visible where it happens. The successful path keeps its order of program first, presenter second. The one difference there is that locals declared after the scope object, such as applied, are now released before the program instead of after it. That is harmless, since applied is only a share of the profile.

The second place is Start. It is a void helper with ASSERT_TRUE(program->Start()) inside, and a fatal failure there returns from the helper alone. The test body continues with a program that did not start. The test of the external depth table, for instance, goes straight on to the channel links and their store. Its later failures would describe consequences of the failed start-up, and the real cause would be one message among several.

I considered moving the start into SetUp, because googletest skips the body after a fatal failure there. Start takes the model as a parameter, though, and each test names its model in its first line, which reads well and leaves room for a test of another model. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that and stops the body at the right point. I also put a comment on Start, because the need for the wrapper is easy to miss when the next test is written.

The third place is the helper that answers the bottom detector dialog. It arms QTimer::singleShot with 0 ms and looks for an active modal QDialog exactly once. If events are processed before the dialog is up, the ASSERT_NE inside the callback returns from the callback only. Nobody answers the dialog when it does open, and RunDialog waits for ever. A modal widget that is not a QDialog ends the same way.

The opposite case is also wrong. Suppose RunDialog returns true in refreshes(false) without showing anything. The refresh count is 0, so the check against 0 passes although no dialog was rejected. The single shot is still pending, and in refreshes(true) it probably fires before the new one and rejects the dialog that should be accepted. The count is then 0 instead of 1, and the failure is reported for the confirming call, which did nothing wrong.

I replace the single shot with a local QTimer that looks every 10 ms and dies with the call. While there is no modal widget it simply looks again. When there is one, it counts an answer and then accepts or rejects it. After RunDialog the helper expects exactly one answer. In the example above, refreshes(false) now fails at once with answered equal to 0 instead of 1, and no timer is left over for refreshes(true).

Repeating brings an edge case of its own: a dialog that refuses accept(), or a second dialog opened after the first, would be met again on the next tick. Only the first answer may therefore accept, and every later one rejects, so that the call can end and the count of 2 or more fails the check. A modal widget that is no QDialog fails EXPECT_NE and is closed. On the normal path accept() hides the dialog immediately, so the timer should find no modal widget a second time, and one answer is what the test sees. The counting of the refresh messages stays as it is.

The order of destruction deserves a test, because it rests on the position of a declaration and would otherwise be noticed only when something else breaks. I add a case that starts the program, lends it a dialog in an inner function and leaves that function without any closing statements. A witness object declared between the dialog and the scope object records in its destructor whether the program is already gone. The case expects that it is, and that the pointer is null afterwards.

Nothing outside the tests needs to change. CProgram already offers its EnvironmentDialog() link so that tests can put their own dialog there, and the scope object uses only the reset and the presenter call that the profile test makes today. All existing expectations keep their values. The new ones, a single answer per dialog and the program going first, follow from what the passing tests already depend on.

@@ -38,10 +38,31 @@
 
 namespace {
 
+// Ends the program where a test's scope ends, at a failed ASSERT as at its
+// last line, and takes the test's message box presenter back. Declared after
+// the objects the test lends the program, so that the program goes first.
+class CProgramEnd
+{
+public:
+    explicit CProgramEnd(std::unique_ptr<app::CProgram>& program) : m_program(program) {}
+    ~CProgramEnd()
+    {
+        m_program.reset();
+        SetMessageBoxPresenter({});
+    }
+    CProgramEnd(const CProgramEnd&) = delete;
+    CProgramEnd& operator=(const CProgramEnd&) = delete;
+
+private:
+    std::unique_ptr<app::CProgram>& m_program;
+};
+
 class ProgramLinksTest : public ::testing::Test
 {
 protected:
     ProgramLinksTest() { QtApp(); }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed start-up returns from
+    // here only, and the test must not go on without a running program.
     void Start(const char* model)
     {
         program = MakeProgram(TestProgramOptions({model}));
@@ -58,7 +79,7 @@
 // applies it.
 TEST_F(ProgramLinksTest, ProfileReceivedOnTheNetworkIsStoredAndOffered)
 {
-    Start("QY310");
+    ASSERT_NO_FATAL_FAILURE(Start("QY310"));
     CQYNet* net = program->Application().Sensor<CQYNet>(app::SensorId::NetworkOutput);
     ASSERT_NE(net, nullptr);
     CQYNet::Settings s = net->GetSettings();
@@ -68,14 +89,15 @@
     if (!net->Port().IsOpen()) {
         ASSERT_TRUE(net->CreateSocket());
     }
+    // Lent to the program until programEnd ends it, wherever the test ends.
     std::vector<std::string> asked;
+    SEnvironmentDialogValues offered;
+    CTestEnvironmentDialog dialog;
+    const CProgramEnd programEnd(program);
     SetMessageBoxPresenter([&](HWND, const std::string& text, const std::string&, UINT) {
         asked.push_back(text);
         return IDYES;
     });
-    SEnvironmentDialogValues offered;
-    // Until the program goes, below.
-    CTestEnvironmentDialog dialog;
     dialog.run = [&](SEnvironmentDialogValues& v) {
         offered = v;
         return TRUE;
@@ -103,8 +125,29 @@
     ASSERT_EQ(applied->velocity.size(), 6u);
     EXPECT_EQ(applied->velocity.front(), 1480.0);
     EXPECT_EQ(applied->velocity.back(), 1470.0);
-    program.reset();
-    SetMessageBoxPresenter({});
+}
+
+// What a test lends the program outlives it, also when the test's body is
+// left without any closing statements, as a failed ASSERT leaves it.
+TEST_F(ProgramLinksTest, ProgramGoesBeforeWhatATestLentIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("QY310"));
+    struct SWitness
+    {
+        const std::unique_ptr<app::CProgram>& lentTo;
+        bool& outlived;
+        ~SWitness() { outlived = !lentTo; }
+    };
+    bool outlived = false;
+    const auto leaveEarly = [&] {
+        CTestEnvironmentDialog dialog;
+        const SWitness witness{program, outlived};
+        const CProgramEnd programEnd(program);
+        program->EnvironmentDialog().Set(&dialog);
+    };
+    leaveEarly();
+    EXPECT_TRUE(outlived);
+    EXPECT_EQ(program, nullptr);
 }
 
 // The echogram of one side publishes the window it wants of its partner; the
@@ -112,7 +155,7 @@
 // first side's view reads them from the table: in order, the rest no echo.
 TEST_F(ProgramLinksTest, PartnerWindowAndSamplesTravelThroughTheExternalDepthTable)
 {
-    Start("QY310");
+    ASSERT_NO_FATAL_FAILURE(Start("QY310"));
     app::CProgramChannelLinks& links = program->ChannelLinks();
     // What the channels reach of the table.
     IExternalDepthStore& store = *links.Roles().ExternalDepth;
@@ -151,7 +194,7 @@
 // table's source by channel; a new sounder starts without the last one's.
 TEST_F(ProgramLinksTest, ChannelDepthsLastUntilTheNextSounder)
 {
-    Start("QY310");
+    ASSERT_NO_FATAL_FAILURE(Start("QY310"));
     app::CProgramChannelLinks& links = program->ChannelLinks();
     CExternalDepth& table = program->ExternalDepth();
     table.SetSourceName(0, "38 kHz");
@@ -188,7 +231,7 @@
 // of side-scan echograms at the next palette change.
 TEST_F(ProgramLinksTest, SideScanColoursFollowTheViewMenu)
 {
-    Start("QY310");
+    ASSERT_NO_FATAL_FAILURE(Start("QY310"));
     app::CMainFrame* frame = program->Frame();
     ASSERT_NE(frame, nullptr);
     // A side-scan view as the program's frames make them.
@@ -227,7 +270,7 @@
 // window to refresh the channel status window.
 TEST_F(ProgramLinksTest, ConfirmedBottomDetectorDialogRefreshesTheChannelStatus)
 {
-    Start("QY310");
+    ASSERT_NO_FATAL_FAILURE(Start("QY310"));
     CBottomDetector::Construction c;
     c.SourceName = "T38 38 kHz";
     c.SampleDistance = 0.1;
@@ -236,17 +279,31 @@
     c.Dialogs = program->ChannelLinks().GetDetectionDialogs();
     CBottomDetector detector(c);
     const auto refreshes = [&](bool confirm) {
-        QTimer::singleShot(0, [confirm] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (confirm)
+        int answered = 0;
+        // Looks again until the dialog is there, which would else stay open
+        // for ever; goes with this call, so that it answers no later dialog.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++answered;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            // Only the first answer confirms: a dialog that stays open, or
+            // another after it, is rejected so that the call ends.
+            if (!dialog)
+                modal->close();
+            else if (confirm && answered == 1)
                 dialog->accept();
             else
                 dialog->reject();
         });
+        answer.start(10);
         bool lost = false, minAlarm = false, maxAlarm = false;
         double minDepth = 0.0, maxDepth = 0.0;
         EXPECT_TRUE(detector.RunDialog(lost, minAlarm, maxAlarm, minDepth, maxDepth));
+        EXPECT_EQ(answered, 1);
         int count = 0;
         for (MSG msg; PeekMessage(&msg);) {
             if (msg.hwnd == program->Application().GetMainWindow() && msg.message == app::WM_ES_UPDATECHANNELSTATUS)
